The login state tests look at only some of the values a login leaves in the session. After a second login, after clearing the token, after a renewal and in the threaded readers test, a stale or mixed-up name, user id, language or expiry could go unnoticed. Please make these tests check the complete login state. They should also show that each renewal setter changes only its own values, and that logging in after the token was cleared replaces the old account. A failure should say which value is wrong and what was expected. Keep everything that is checked today.

The point of these tests is that a login is kept as a unit, yet most of them look at a hand-picked part of it. `KavSession::LoginState` has thirteen members: ten texts, the two numbers `tokenExpiry` and `tokenLifetime`, and the `meta` map. Each test lists the members it cares about, and the lists differ. A member missing from a list can be wrong in the session while the test still passes.

The most complete list is the one for a single stored login. It reads eight members from the `getLoginState` snapshot and leaves out `token`, `jwt`, `country` and both numbers there. The second login in the same test, the one tagged "B", is checked only through `getTokenExpiry`. If `storeLogin` kept the first login's `nickSfx` when the second one arrives, this test would not see it.

Clearing the token has the same gap. The test says that only the token and the logged-in flag go, but it then reads just `login`, `nick`, `jwt` and `tokenLifetime` from the snapshot. Nothing there would notice if `clearToken` also emptied `userId`, `tags`, `lang`, `country` or `meta`, or reset `tokenExpiry`.

The threaded test matters most, because it claims that readers see one login or the other and never a mix. Its `whole` condition covers the nick, JWT, country, token, lifetime and one `meta` entry, all matched against the tag taken from the login name. It does not look at `nickOrig`, `nickSfx`, `userId`, `tags`, `lang` or `tokenExpiry`. A snapshot with `login` "login-B" and `userId` "1A" is exactly the mix the test is meant to catch, and today it counts as whole.

I want one comparison that covers the whole struct, used wherever a test makes a claim about the whole login. The session header gives `LoginState` no `operator==`, and this work should stay inside the tests. Even with such an operator, a plain true or false would only say that two logins differ. So I add a local function, `differences`, that returns one line of text for each member that differs and an empty string when none do.

Returning text also suits the reader threads. Calling `EXPECT_EQ` member by member inside the reader loop could produce thousands of failures from two threads at once. With a returned string, a reader can count the mismatch and keep one description of it, while the single-threaded tests simply compare the string with an empty one.

The members go into tables of names and member pointers, the same technique the copy-method check in `StoredLoginIsReadBack` already uses. This keeps each name next to the member it reads. The map gets its own branch that prints the entries of both sides. The limitation is that a member added to `LoginState` later also has to be added here, so the comment on the function says so.

The expected value needs one adjustment before it can be compared. `answer_of` leaves `tokenExpiry` at 0, whereas the session ignores the answer's expiry and works out now plus lifetime. A second small helper, `stored_at`, applies that rule to a copy of the answer for a given clock value. For login "B" with a lifetime of 60 and the clock at 1900000000 it gives 1900000060, even though that answer carries an expiry of 5.

Suppose `storeLogin` left `nickSfx` behind on the second login. Under the present checks, the expiry reads 1900000060 and the test passes. Under the new comparison, the result is the line `nickSfx is "sfx-A", not "sfx-B"`, and the failure names the member directly.

The renewal test has a second weakness besides its short list. It calls `setToken`, `setJwt` and `setTags` in a row and checks afterwards. If `setToken` emptied the JWT, `setJwt` would put "jwt-2" in its place and hide the fault. I therefore keep one expected state, update it for each setter and compare after each call. After `setToken("renewed", 50)` at clock 2000000000, the token, lifetime and expiry 2000000050 are new, while the JWT must still be "jwt-A" and the tags "t1,A". The existing getter and flag checks stay.

For the cleared token, the expected state is login "A" with only its token emptied. That includes the expiry, so the clock is now set before the login. I infer that the expiry stays from the stated contract: the header says that `clearToken` empties the token and clears the logged-in flag, and that the account stays. Since the old account survives clearing, the login after it is worth a case of its own. It must set the flag again and leave nothing of "A" behind.

In the threaded test, the clock has to stand still so that each login has exactly one right expiry: 1800000001 for "A" with lifetime 1, and 1800000002 for "B" with lifetime 2. The reader uses the login name to pick the expected state. A name that is neither of the two is compared with "B" and fails on the name itself, whereas `substr(6)` would throw on a name shorter than six characters. An empty token stays legal, because the writer clears it now and then.

To report what went wrong, a reader stores the text only when its own increment finds `mixed` at zero. The increment is atomic, so at most one reader ever writes the string, and the main thread reads it after both joins. If the separate `getToken` check fails first, the count is already above zero and the text stays empty, but the test still fails on the count. I accept that in exchange for not needing a mutex.

No existing check gets weaker. The member checks that disappear from the single-login and cleared-token tests are all contained in the full comparison, and the map is now compared as a whole instead of by one key in the reader. The `meta.empty()` check stays beside the full comparison because it states that test's purpose directly. The session itself does not change. The new expectations rest on its documented behaviour, and I still have to confirm them by running the suite.

@@ -51,6 +51,59 @@
   a.tokenLifetime = lifetime;
   a.meta = {{"key", tag}};
   return a;
+}
+
+// What a session holds once the answer has been stored with the test clock at `now`: the answer
+// itself, except that the expiry is worked out and not taken from it.
+KavSession::LoginState stored_at(KavSession::LoginState answer, int64_t now)
+{
+  answer.tokenExpiry = now + answer.tokenLifetime;
+  return answer;
+}
+
+// One line for each field in which the two states differ; empty when they are the same. It returns
+// text and expects nothing itself, so that the reader threads can count mismatches without
+// reporting each of them. A field added to LoginState has to be added here too.
+std::string differences(const KavSession::LoginState &got, const KavSession::LoginState &want)
+{
+  using State = KavSession::LoginState;
+  struct Text
+  {
+    const char *name;
+    std::string State::*field;
+  };
+  const Text texts[] = {
+      {"login", &State::login},     {"nick", &State::nick},     {"nickOrig", &State::nickOrig},
+      {"nickSfx", &State::nickSfx}, {"userId", &State::userId}, {"token", &State::token},
+      {"tags", &State::tags},       {"jwt", &State::jwt},       {"lang", &State::lang},
+      {"country", &State::country},
+  };
+  struct Number
+  {
+    const char *name;
+    int64_t State::*field;
+  };
+  const Number numbers[] = {{"tokenExpiry", &State::tokenExpiry}, {"tokenLifetime", &State::tokenLifetime}};
+
+  std::string out;
+  for (const Text &t : texts)
+    if (got.*t.field != want.*t.field)
+      out += std::string(t.name) + " is \"" + got.*t.field + "\", not \"" + want.*t.field + "\"\n";
+  for (const Number &n : numbers)
+    if (got.*n.field != want.*n.field)
+      out += std::string(n.name) + " is " + std::to_string(got.*n.field) + ", not " +
+             std::to_string(want.*n.field) + "\n";
+  if (got.meta != want.meta)
+  {
+    out += "meta is {";
+    for (const auto &m : got.meta)
+      out += " " + m.first + "=" + m.second;
+    out += " }, not {";
+    for (const auto &m : want.meta)
+      out += " " + m.first + "=" + m.second;
+    out += " }\n";
+  }
+  return out;
 }
 } // namespace
 
@@ -122,15 +175,7 @@
     EXPECT_EQ(out, c.expected);
   }
 
-  const KavSession::LoginState state = s->getLoginState();
-  EXPECT_EQ(state.login, "login-A");
-  EXPECT_EQ(state.nick, "nick-A");
-  EXPECT_EQ(state.nickOrig, "orig-A");
-  EXPECT_EQ(state.nickSfx, "sfx-A");
-  EXPECT_EQ(state.userId, "1A");
-  EXPECT_EQ(state.tags, "t1,A");
-  EXPECT_EQ(state.lang, "lang-A");
-  EXPECT_EQ(state.meta, (std::map<std::string, std::string>{{"key", "A"}}));
+  EXPECT_EQ(differences(s->getLoginState(), stored_at(answer_of("A", 3600), 1800000000)), "");
 
   // An answer's own expiry value is not trusted: now + lifetime.
   KavSession::LoginState odd = answer_of("B", 60);
@@ -140,6 +185,8 @@
   test_clock() = 1900000000;
   s->storeLogin(odd);
   EXPECT_EQ(s->getTokenExpiry(), 1900000060);
+  // The second login leaves nothing of the first behind.
+  EXPECT_EQ(differences(s->getLoginState(), stored_at(odd, 1900000000)), "");
 }
 
 TEST_F(LoginState, LoginWithoutMetaEmptiesIt)
@@ -152,41 +199,68 @@
   plain.meta.clear();
   s->storeLogin(plain);
   EXPECT_TRUE(s->getLoginState().meta.empty());
+  // The missing meta does not keep the other fields from being replaced.
+  EXPECT_EQ(differences(s->getLoginState(), stored_at(plain, test_clock())), "");
 }
 
 TEST_F(LoginState, ClearTokenKeepsTheAccount)
 {
   SessionPtr s = make();
+  test_clock() = 1800000000;
   s->storeLogin(answer_of("A", 100));
   // Only the token and the logged-in flag go. The names, the JWT and even the token's lifetime
-  // stay as the login left them.
+  // and expiry stay as the login left them.
   s->clearToken();
   EXPECT_EQ(s->getStateFlags(), 0u);
   EXPECT_EQ(take(s->getToken()), "");
-  const KavSession::LoginState state = s->getLoginState();
-  EXPECT_EQ(state.login, "login-A");
-  EXPECT_EQ(state.nick, "nick-A");
-  EXPECT_EQ(state.jwt, "jwt-A");
-  EXPECT_EQ(state.tokenLifetime, 100);
+  KavSession::LoginState kept = stored_at(answer_of("A", 100), 1800000000);
+  kept.token.clear();
+  EXPECT_EQ(differences(s->getLoginState(), kept), "");
+}
+
+// Clearing leaves the old account in place, so the next login has to replace all of it.
+TEST_F(LoginState, LoginAfterClearTokenReplacesTheAccount)
+{
+  SessionPtr s = make();
+  s->storeLogin(answer_of("A", 100));
+  s->clearToken();
+  test_clock() = 1900000000;
+  s->storeLogin(answer_of("B", 60));
+  EXPECT_EQ(s->getStateFlags(), KavSession::stateLoggedIn);
+  EXPECT_EQ(take(s->getToken()), "token-B");
+  EXPECT_EQ(differences(s->getLoginState(), stored_at(answer_of("B", 60), 1900000000)), "");
 }
 
 TEST_F(LoginState, RenewalSettersReplaceTheirValues)
 {
   SessionPtr s = make();
+  test_clock() = 1800000000;
   s->storeLogin(answer_of("A", 100));
+  KavSession::LoginState want = stored_at(answer_of("A", 100), 1800000000);
   // The clock moves after the login, so the new expiry, 2000000000 + 50, can only come from the
   // time of setToken.
   test_clock() = 2000000000;
+  // Each setter is checked before the next one runs. Otherwise a later setter could cover up what
+  // an earlier one did to its value.
   s->setToken("renewed", 50);
-  s->setJwt("jwt-2");
-  s->setTags("x,y");
+  want.token = "renewed";
+  want.tokenLifetime = 50;
+  want.tokenExpiry = 2000000050;
+  EXPECT_EQ(differences(s->getLoginState(), want), "") << "after setToken";
   EXPECT_EQ(take(s->getToken()), "renewed");
   EXPECT_EQ(s->getTokenLifetime(), 50);
   EXPECT_EQ(s->getTokenExpiry(), 2000000050);
+  EXPECT_EQ(s->getStateFlags(), KavSession::stateLoggedIn) << "setToken leaves the flag alone";
+
+  s->setJwt("jwt-2");
+  want.jwt = "jwt-2";
+  EXPECT_EQ(differences(s->getLoginState(), want), "") << "after setJwt";
   EXPECT_EQ(take(s->getJwt()), "jwt-2");
-  EXPECT_EQ(s->getLoginState().tags, "x,y");
-  EXPECT_EQ(s->getStateFlags(), KavSession::stateLoggedIn) << "setToken leaves the flag alone";
-  EXPECT_EQ(s->getLoginState().login, "login-A");
+
+  s->setTags("x,y");
+  want.tags = "x,y";
+  EXPECT_EQ(differences(s->getLoginState(), want), "") << "after setTags";
+  EXPECT_EQ(s->getStateFlags(), KavSession::stateLoggedIn);
 }
 
 TEST_F(LoginState, TwoStepPendingNeedsBothTexts)
@@ -268,6 +342,12 @@
   // The two logins differ in lifetime as well, 1 and 2, so the reader can match that number to the
   // tag.
   const KavSession::LoginState b = answer_of("B", 2);
+  // The clock stands still, so each login has one right expiry whenever it is stored.
+  const int64_t now = 1800000000;
+  test_clock() = now;
+  const KavSession::LoginState wantA = stored_at(a, now);
+  const KavSession::LoginState wantB = stored_at(b, now);
+  std::string firstMix; // how the first mixed snapshot differed, for the failure message
   s->storeLogin(a);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
@@ -289,13 +369,16 @@
     for (int n = 0; n < 3000; ++n)
     {
       const KavSession::LoginState x = s->getLoginState();
-      // Skips the six characters of "login-", leaving "A" or "B"; the other fields are then
-      // compared with that tag.
-      const std::string tag = x.login.substr(6);
-      const bool whole = x.nick == "nick-" + tag && x.jwt == "jwt-" + tag && x.country == "country-" + tag &&
-                         x.meta.count("key") && x.meta.at("key") == tag &&
-                         (x.token.empty() || x.token == "token-" + tag) && x.tokenLifetime == (tag == "A" ? 1 : 2);
-      mixed += !whole;
+      // The login name says which of the two logins this should be, and every other field has to
+      // agree with it. A name that is neither of the two shows up as a difference from B.
+      KavSession::LoginState want = x.login == "login-A" ? wantA : wantB;
+      // A cleared token is the one legal departure from a stored login.
+      if (x.token.empty())
+        want.token.clear();
+      const std::string diff = differences(x, want);
+      // Only the reader whose increment finds zero writes the text, so the two never both write it.
+      if (!diff.empty() && mixed++ == 0)
+        firstMix = diff;
       // This is a second, separate read, and the writer may have stored the other login since the
       // snapshot. So it may match either tag or be empty, but must be one complete text.
       IKavrel2String *token = s->getToken();
@@ -311,7 +394,7 @@
   r2.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << firstMix;
   EXPECT_GT(writes.load(), 0);
 }
 
